`parse_size` and `parse_duration` both read an unsigned decimal number from the command line, but each does it in its own way. One uses a digit guard, `std::stoull` and a catch block, while the other uses a hand-written digit loop with its own bound. The day length and the 255-day limit are also repeated as bare numbers. Please have both parsers share one way of reading a number, and state the day figures once, so that the rules on digits and overflow can be checked in one place. Accepted texts, refused texts and returned values must stay as they are.

Both parsers start from the same question: is there a digit here, what number does it begin, and is that number too large? `parse_size` answers it with an `isdigit` guard on `text[0]`, then `std::stoull` inside a `try`, then a catch that turns an exception into `std::nullopt`. `parse_duration` answers it with another `isdigit` guard, a loop that accumulates digits, and a comparison against `255ULL * 86400` after each digit. Nothing is wrong with the results, but a reader has to verify two mechanisms to learn one rule.

The guard in `parse_size` is more subtle than it looks. `std::stoull` skips leading whitespace and accepts a sign, so the check on the first character is what refuses " 10M" and "-1K". In the duration loop the same check has a different role, since it stops an empty number in front of a unit letter. A single reader that consumes digits and fails when it finds none covers both cases without either explanation.

I therefore want a file-local `read_number` that takes the text, a position that it advances, and a limit. It returns an optional number, which matches how both parsers already report failure. `parse_size` then needs neither the exception handling nor a separate digit guard. `parse_duration` can call it again for each component, because the position is left on the unit letter.

The other candidate is to make `std::stoull` the common reader. For durations that would mean taking a substring for each component, or passing a pointer into the text, and it would still need the digit guard and the catch. The loop is the simpler base, provided that it is made safe for a much larger limit than the one it serves today.

That safety is the main trap. The duration loop multiplies first and compares afterwards, which is harmless when the limit is 22032000. With `kTailleZoneMaxOctets`, which is 2^62, the multiplication by ten can wrap before the comparison sees it. For "20000000000000000000", the wrapped value would be 1553255926290448384, which is below 2^62 and would be accepted. Today `std::stoull` throws on that text and the result is nothing. The shared reader must therefore compare `n` with `(limit - digit) / 10` before it multiplies. The subtraction needs a limit of at least 9, which I state in the comment, and both callers are far above it.

Passing `kTailleZoneMaxOctets` as the limit in `parse_size` also absorbs the explicit comparison in the branch for a plain number. It refuses nothing new when there is a suffix. The smallest unit is 1024 bytes, so any count above 2^62 already fails the later check against `kTailleZoneMaxOctets / octets_par_unite(...)`. That later check has to stay, because a count below 2^62 can still be too large once it is multiplied by its unit. "4611686018427387904K" is an example: the number itself is exactly 2^62 and is read, then the unit check refuses it.

The rest of `parse_size` can become more direct at the same time. It declares an empty `Size s`, fills it in a switch, and then checks its fields. I prefer to map the suffix letter to a unit in a small `size_unit` function and build the `Size` only when it is known to be valid. That function should return an optional rather than a sentinel, since `UNITE_KO` is 0 and zero is therefore a real unit. The plain-number branch can also take its 1024 from `octets_par_unite(UNITE_KO)`, which the suffix check already relies on for the same quantity.

In `parse_duration`, the figure 86400 appears in the number bound, in the 'd' case, in the final check and in the conversion to `jours`, and 255 appears twice. I name them `kSecondsPerDay` and `kMaxDays`. The limit of 255 comes from `DureeJHMS`, which holds the days in a `uint8_t`, so the constant is a good place to say so. The 3600 and 60 figures stay as literals, because they are familiar and sit next to the fields that they fill.

The two duration bounds look alike but must not be merged. A single number may not exceed 255 * 86400, which is 22032000, while the total is refused only when `total / 86400` exceeds 255. "255d23h" gives 22114800 seconds, which still counts as 255 days and is accepted. The plain number "22032001" is refused, although it is only 255 days and one second. That is slightly uneven, but it is the present behaviour and this work should not change it.

Two ordinary inputs show that the results hold. For "1536", the present lines read 1536 and return `Size{2, UNITE_KO}`, because 1536 / 1024 is 1 and the remainder adds one. The new lines read the same number and do the same rounding with a kilobyte of 1024. For "1m30s", both versions read 1 and then 30, reach a total of 90 seconds, and return one minute and thirty seconds.

Nothing outside this file has to move. The signatures stay as they are, and the capture command keeps assigning the optionals from `parse_size` and `parse_duration` as it does now. The new helpers go into an unnamed namespace, so they add no symbol that other files could see. `<cctype>` is still needed for `std::isdigit` and `std::toupper`.

Tests should pin the edges where the two old mechanisms could differ from the shared one. For sizes, "4611686018427387904" is accepted while "4611686018427387905" and "20000000000000000000" give nothing, as do "", "-1K", "0", "10X" and "10MB". Lower-case "10m" must still mean ten megabytes. For durations, "255d" and "255d23h" are accepted, while "256d", "22032001", "h" and "1m30" give nothing. These expectations follow from the present code, so they should hold both before and after the work.

@@ -5,34 +5,55 @@
 
 namespace brv::cli {
 
+namespace {
+
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr uint64_t kMaxDays = 255;  // DureeJHMS holds the days in one byte
+
+// The decimal number that starts at `pos`, which moves past its digits. Nothing when no digit is
+// there or when the number exceeds `limit`, which must be at least 9.
+std::optional<uint64_t> read_number(const std::string& text, size_t& pos, uint64_t limit) {
+  const size_t start = pos;
+  uint64_t n = 0;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+    // Compared before the multiplication, which could wrap under a large limit.
+    if (n > (limit - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  if (pos == start) return std::nullopt;
+  return n;
+}
+
+// The configuration's unit for a size suffix, in either case; nothing for another character.
+std::optional<uint8_t> size_unit(char suffix) {
+  switch (std::toupper(static_cast<unsigned char>(suffix))) {
+    case 'K': return UNITE_KO;
+    case 'M': return UNITE_MO;
+    case 'G': return UNITE_GO;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // "10M", "512K", "2G" in the configuration's units (a kilobyte is 1024 bytes, a megabyte 1000
 // kilobytes); a plain number is bytes, rounded up to kilobytes since the zone is set in them.
 std::optional<Size> parse_size(const std::string& text) {
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
   size_t used = 0;
-  uint64_t n = 0;
-  try {
-    n = std::stoull(text, &used);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::optional<uint64_t> n = read_number(text, used, kTailleZoneMaxOctets);
+  if (!n || *n == 0) return std::nullopt;
   const std::string suffix = text.substr(used);
-  if (n == 0) return std::nullopt;
-  Size s;
   if (suffix.empty()) {
-    if (n > kTailleZoneMaxOctets) return std::nullopt;
-    return Size{n / 1024 + (n % 1024 != 0), UNITE_KO};
+    const uint64_t kilobyte = octets_par_unite(UNITE_KO);
+    return Size{*n / kilobyte + (*n % kilobyte != 0), UNITE_KO};
   }
   if (suffix.size() != 1) return std::nullopt;
-  switch (std::toupper(static_cast<unsigned char>(suffix[0]))) {
-    case 'K': s = Size{n, UNITE_KO}; break;
-    case 'M': s = Size{n, UNITE_MO}; break;
-    case 'G': s = Size{n, UNITE_GO}; break;
-    default: return std::nullopt;
-  }
+  const std::optional<uint8_t> unit = size_unit(suffix[0]);
+  if (!unit) return std::nullopt;
   // A size that would wrap in bytes is refused, never taken modulo 2^64.
-  if (s.count > kTailleZoneMaxOctets / octets_par_unite(s.unit)) return std::nullopt;
-  return s;
+  if (*n > kTailleZoneMaxOctets / octets_par_unite(*unit)) return std::nullopt;
+  return Size{*n, *unit};
 }
 
 uint64_t size_bytes(const Size& s) {
@@ -49,16 +70,12 @@
   uint64_t total = 0;
   size_t i = 0;
   while (i < text.size()) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    uint64_t n = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      n = n * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (n > 255ULL * 86400) return std::nullopt;
-    }
+    const std::optional<uint64_t> n = read_number(text, i, kMaxDays * kSecondsPerDay);
+    if (!n) return std::nullopt;
     uint64_t unit = 1;
     if (i < text.size()) {
       switch (text[i]) {
-        case 'd': unit = 86400; break;
+        case 'd': unit = kSecondsPerDay; break;
         case 'h': unit = 3600; break;
         case 'm': unit = 60; break;
         case 's': unit = 1; break;
@@ -68,11 +85,11 @@
     } else if (total != 0) {
       return std::nullopt;  // "1m30": a number without its unit after another
     }
-    total += n * unit;
+    total += *n * unit;
   }
-  if (total == 0 || total / 86400 > 255) return std::nullopt;
+  if (total == 0 || total / kSecondsPerDay > kMaxDays) return std::nullopt;
   DureeJHMS d;
-  d.jours = static_cast<uint8_t>(total / 86400);
+  d.jours = static_cast<uint8_t>(total / kSecondsPerDay);
   d.heures = static_cast<uint8_t>(total / 3600 % 24);
   d.minutes = static_cast<uint8_t>(total / 60 % 60);
   d.secondes = static_cast<uint8_t>(total % 60);
